When a grade is refused, the message quotes the typed text through PrintableText. A pasted zero-width space, byte-order mark, soft hyphen or direction mark still goes in as it is, so the user sees a refusal of what looks like a plain 11. These characters, and the control characters U+0080 to U+009F, should appear as \xNN bytes like the ASCII control characters. Visible text must read as before.

PrintableText walks the text byte by byte. It writes a byte as \xNN when the byte is below 0x20, is 0x7F, or is 0x80 or above in a text that is not valid UTF-8. In a valid text, every byte from 0x80 up is copied unchanged. A byte test cannot tell a Cyrillic letter from a zero-width space, because both are sequences of high bytes. The message for a refused grade puts this result between quotes, so an invisible character leaves the user with a quoted text that looks perfectly good.

Take "11" followed by the left-to-right mark U+200E, whose bytes are E2 80 8E. The text is valid UTF-8 and none of its bytes is an ASCII control, so today the result is the same five bytes and reads as 11 on the screen. With the new loop the result is 11\xE2\x80\x8E, which shows the user that something follows the digits. A next-line control U+0085 after the digits goes the same way: today its bytes C2 85 pass through raw, and afterwards they read \xC2\x85.

The decision has to be made per character, so I step through the text with utf8::next, which gives the code point and its length in bytes. A new helper, isInvisible, decides which code points are escaped. It covers the ASCII controls and 0x7F as before, and adds U+0080 to U+009F, the soft hyphen, the zero-width characters, the line and paragraph separators, the direction marks and the byte-order mark. I don't reuse the blank test just above it, because that one also accepts the ordinary space, which must stay a space in the message. The no-break and ideographic spaces also stay as they are, since they at least take up visible room. I keep the \xNN form and don't introduce a code point notation, so that the message has a single style of escape.

Text that is not valid UTF-8 must give the same result as now. Today one bad byte causes all the high bytes of the text to be escaped, including those of well-formed characters, so I keep the validUtf8 check for the whole text. For FF D0 90, a stray byte followed by a Cyrillic letter, both versions give \xFF\xD0\x90. A broken sequence comes back from utf8::next as U+FFFD with the length of its own bytes, all of them 0x80 or above, so it is escaped byte by byte and the ASCII after it is left alone. The length is at least 1, so the loop always ends.

Tests that build the expected message by calling PrintableText themselves will follow the new output without noticing it. A test should therefore compare literal strings: U+200E, U+FEFF and U+0085 next to digits, a Cyrillic letter and a no-break space that come back unchanged, and an invalid text that mixes a stray byte with a well-formed character.

@@ -48,6 +48,16 @@
            cp == 0x202F || cp == 0x2060 || cp == 0x3000 || cp == 0xFEFF;
 }
 
+// Characters that a message would show as nothing, or that would only move
+// the text around them: the control characters, the soft hyphen, the
+// zero-width characters, the line and paragraph separators, the marks that
+// set the writing direction, and the byte-order mark.
+bool isInvisible(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || cp == 0x061C ||
+           (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
+           cp == 0xFEFF;
+}
+
 bool blankAtAnEnd(std::string_view text) {
     const std::u32string codePoints = utf8::decode(text);
     return !codePoints.empty() && (isBlank(codePoints.front()) || isBlank(codePoints.back()));
@@ -78,15 +88,20 @@
 std::string PrintableText(std::string_view text) {
     const bool validUtf8 = utf8::isValid(text);
     std::string shown;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !validUtf8)) {
+    while (!text.empty()) {
+        const utf8::Step step = utf8::next(text);
+        const std::string_view bytes = text.substr(0, step.length);
+        text.remove_prefix(step.length);
+        if (!isInvisible(step.codePoint) && (validUtf8 || step.codePoint < 0x80)) {
+            shown += bytes;
+            continue;
+        }
+        for (const char ch : bytes) {
             static constexpr char digits[] = "0123456789ABCDEF";
+            const auto c = static_cast<unsigned char>(ch);
             shown += "\\x";
             shown += digits[c >> 4];
             shown += digits[c & 0xF];
-        } else {
-            shown += ch;
         }
     }
     return shown;
